The ellipse outline test in the shape hint tests says it follows the plain ellipse all round, but it silently skips a stretch of it. For `hsEllipse` the sweep passes over the angles from 80 to 105 degrees, the right end of the body, at every hint position. A gap in the border there goes unnoticed. The plain ellipse should be checked at every step of the sweep, and the nose ellipse should still be excused only where its nose joins. The tests should also fail if the sweep ever skips angles it has no reason to skip.

The outline test paints a balloon for each position and for the two ellipse styles, then walks round `shape.Body.Box` in steps of 5 degrees. At each step it asks `ColourNear` for a `Border` pixel within 2 pixels of the ellipse. A nose ellipse has an opening where its nose joins, so the loop computes `fromNose`, the distance in degrees from the nose's angle, and skips the step when that distance is 25 or less.

The plain ellipse has no nose, and the loop expresses this by setting `nose` to -1000. The intention is clearly that -1000 lies so far away that no angle comes near it. That would hold on a number line, but `fromNose` is taken modulo 360, and on a circle no value is far away. The value -1000 is just another way to write 80 degrees.

The numbers confirm it. For `hsEllipse` at angle 80 the expression is (80 + 1000 + 360) % 360, which is 1440 % 360, or 0, so the step is skipped. At 105 it is 1465 % 360, or 25, and that is skipped too. At 75 the result is 355 and at 110 it is 30, so both of those are checked. The steps 80, 85, 90, 95, 100 and 105 are therefore never looked at.

Angles run clockwise from the top, so 90 degrees is the right end of the body. That is an awkward place to be blind, because the right edge is where an exclusive bound or a shadow painted over the body would most likely damage the border. The comment above the test promises the plain ellipse all round, so a reader has no reason to suspect the hole. Six steps are lost at each of four positions, which makes 24 checks that never run.

The smallest repair would be a different sentinel, but every integer lands somewhere on the circle once it is reduced modulo 360, so any number only moves the hole. The question of whether there is a nose at all has to be answered before any arithmetic. I put that in a small predicate, `NoseJoinsAt`, which returns false at once for any style other than `hsNoseEllipse` and only then measures the distance from `part.Angle`.

With the predicate, `hsEllipse` at angle 80 gives false and the outline is checked there, as it is at 90 and 105. For a nose ellipse the meaning stays the same: with an `Angle` of 200, the steps from 200 to 225 are excused and 195 and 230 are checked. I reduce the difference with `% 360 + 360` and a second `% 360`, so the result is never negative, whatever `Angle` holds.

The width of the opening, 25 degrees, is written out in three places that concern the same nose: the skip condition, the second base point in the outline test, and the second base point in the test of every style and position. I give it one name, `NoseSpan`, and let `NoseEndsOf` return both base points. The predicate and the points then cannot drift apart, which matters because a narrower opening in one of them would again hide or invent a gap.

In the test of every style and position I keep the integer midpoint of the two base points exactly as it is. `Lerp` with 0.5 would read more neatly, but it rounds where the present expression truncates, so the probed point could move by a pixel. Nothing about that check is wrong, and I do not want to disturb it while repairing another one.

Correcting the condition alone would leave the weakness that hid the mistake: a loop that skips too much still passes. I therefore count the steps that are actually checked and compare the count at the end. A full turn in steps of 5 degrees has 72 steps, and the plain ellipse must use all of them. A nose covers at most six steps, both ends included, so the nose ellipse must use at least 66. With an `Angle` of 203 only five steps fall inside the opening and 67 are checked, which is why this is a lower bound.

The predicate deserves a direct test as well, since the sweep now rests on it. For noses at 0, 80, 200 and 350 degrees, the plain ellipse must report no opening at any of the 360 degrees, and the nose ellipse must report exactly `NoseSpan` + 1 of them. The value 80 is the angle that -1000 stood for. The value 350 makes the opening run across the top, from 350 round to 15, where a mistake in the modulo would show first.

That test also pins both ends of the opening. The nose's own angle and the angle `NoseSpan` further on belong to it, while the degrees just before and just after do not. This is the same inclusive comparison that the loop makes today, so the nose ellipse is excused for no more and no less than before.

For the painted result I want one check that does not go through angles at all. The plain ellipse should touch all four sides of its body box, so a two-pixel strip along each side must contain some `Border` pixels. The strip on the right covers the stretch that has been missed. The number of `Border` pixels inside the box must also equal the number on the whole bitmap, which says the outline never strays outside. The two-pixel strip leaves a little room for how the ellipse is rasterised, as the distance of 2 in the sweep does.

I expect the newly checked steps to pass with the painting as it stands. An ellipse is symmetric, and the mirrored steps on the left, from 255 to 280 degrees, are already checked for the plain style with the same tolerance. `EllipsePoint` truncates toward the centre, so at the right end the computed point probably lies no more than a pixel from the last column of the box. If a step did fail, it would point to a real gap in the border.

The list of four positions would now be spelled out a third time, so I name it `AllPositions` and use it in the two existing loops and in the new painting test. The exclusion of `hpBelowRight` from the check along the nose's two sides stays as it is. It is an explicit condition that anyone can read, unlike the accidental one, and its reason probably lies in how that nose is painted, which is a separate question.

@@ -22,6 +22,9 @@
 constexpr TColor Body = RGB(0xFF, 0xFF, 0xE1);
 constexpr TColor Border = RGB(0x20, 0x00, 0x80);
 constexpr TColor ShadowColor = RGB(0x80, 0x80, 0x80);
+constexpr TFxHintPosition AllPositions[] = {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight};
+// The degrees a nose ellipse's outline is open for its nose, clockwise from the nose's Angle.
+constexpr int NoseSpan = 25;
 
 // A hint window sized W x H that paints for hint, on a sentinel bitmap.
 struct TPaintedBalloon {
@@ -72,6 +75,28 @@
     }
 };
 
+// The two points where the nose of a nose ellipse leaves the ellipse.
+struct TNoseEnds {
+    TPoint First;
+    TPoint Second;
+};
+
+TNoseEnds NoseEndsOf(const THintShapePart& part)
+{
+    return {EllipsePoint(part.Box, static_cast<std::uint16_t>(part.Angle)),
+            EllipsePoint(part.Box, static_cast<std::uint16_t>(part.Angle + NoseSpan))};
+}
+
+// Whether the ellipse's outline is open for a nose at angle degrees. Only the
+// nose ellipse has such an opening; the plain one is closed all round.
+bool NoseJoinsAt(TFxHintStyle style, const THintShapePart& part, int angle)
+{
+    if (style != hsNoseEllipse)
+        return false;
+    const int fromNose = ((angle - part.Angle) % 360 + 360) % 360;
+    return fromNose <= NoseSpan;
+}
+
 TPoint Lerp(TPoint from, TPoint to, double t)
 {
     return {static_cast<int>(std::lround(from.X + (to.X - from.X) * t)),
@@ -89,7 +114,7 @@
     const int D = 6;
     const TRect text = Rect(0, 0, 100, 28);
     for (TFxHintStyle style : {hsRect, hsRoundRect, hsEllipse, hsNoseRect, hsNoseRoundRect, hsNoseEllipse}) {
-        for (TFxHintPosition position : {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight}) {
+        for (TFxHintPosition position : AllPositions) {
             SCOPED_TRACE(::testing::Message() << "style " << style << ", position " << position);
             auto hint = LooseHint(style);
             const TPaintedBalloon painted = PaintBalloon(*hint, position, size, text);
@@ -118,9 +143,8 @@
                 // A point a quarter of the way from the tip to the nose's base is balloon.
                 TPoint base = shape.Body.Base;
                 if (style == hsNoseEllipse) {
-                    const TPoint a = EllipsePoint(box, static_cast<std::uint16_t>(shape.Body.Angle));
-                    const TPoint c = EllipsePoint(box, static_cast<std::uint16_t>(shape.Body.Angle + 25));
-                    base = {(a.X + c.X) / 2, (a.Y + c.Y) / 2};
+                    const TNoseEnds ends = NoseEndsOf(shape.Body);
+                    base = {(ends.First.X + ends.Second.X) / 2, (ends.First.Y + ends.Second.Y) / 2};
                 } else {
                     base.X += 15;
                 }
@@ -167,12 +191,12 @@
 } // namespace
 
 // The ellipses' outline: the plain ellipse all round, the nose ellipse all
-// round but the 25 degrees where its nose joins, and the nose's two sides.
+// round but the NoseSpan degrees where its nose joins, and the nose's two sides.
 TEST(ShapeHintPaint, EllipseOutlinesRunRoundTheBody)
 {
     const TSize size{200, 120};
     const TRect text = Rect(0, 0, 110, 40);
-    for (const TFxHintPosition position : {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight}) {
+    for (const TFxHintPosition position : AllPositions) {
         SCOPED_TRACE(position);
         for (const TFxHintStyle style : {hsEllipse, hsNoseEllipse}) {
             SCOPED_TRACE(style);
@@ -180,23 +204,64 @@
             const TPaintedBalloon painted = PaintBalloon(*hint, position, size, text);
             const THintShape shape = HintShapeFor(style, position, size, 6, text);
             const TRect& box = shape.Body.Box;
-            const int nose = style == hsNoseEllipse ? shape.Body.Angle : -1000;
+            int checked = 0;
             for (int angle = 0; angle < 360; angle += 5) {
-                const int fromNose = (angle - nose + 360) % 360;
-                if (fromNose <= 25)
-                    continue; // where the nose joins
+                if (NoseJoinsAt(style, shape.Body, angle))
+                    continue;
+                ++checked;
                 const TPoint on = EllipsePoint(box, static_cast<std::uint16_t>(angle));
                 EXPECT_TRUE(ColourNear(*painted.Bitmap, on, Border, 2)) << "outline at " << angle << " degrees";
             }
+            // All 72 steps of the plain ellipse; a nose takes at most six of them.
+            EXPECT_GE(checked, style == hsEllipse ? 72 : 66);
             if (style == hsNoseEllipse && position != hpBelowRight) {
                 // Halfway along each side of the nose.
-                const TPoint a = EllipsePoint(box, static_cast<std::uint16_t>(shape.Body.Angle));
-                const TPoint c = EllipsePoint(box, static_cast<std::uint16_t>(shape.Body.Angle + 25));
+                const TNoseEnds ends = NoseEndsOf(shape.Body);
                 const TPoint tip = shape.Body.Tip;
-                EXPECT_TRUE(ColourNear(*painted.Bitmap, Lerp(a, tip, 0.5), Border, 1));
-                EXPECT_TRUE(ColourNear(*painted.Bitmap, Lerp(c, tip, 0.5), Border, 1));
+                EXPECT_TRUE(ColourNear(*painted.Bitmap, Lerp(ends.First, tip, 0.5), Border, 1));
+                EXPECT_TRUE(ColourNear(*painted.Bitmap, Lerp(ends.Second, tip, 0.5), Border, 1));
             }
         }
+    }
+}
+
+// Where the outline may be open: nowhere on the plain ellipse, and on the nose
+// ellipse only from its nose's angle on, across the top as well.
+TEST(ShapeHintPaint, OnlyANoseOpensTheEllipse)
+{
+    THintShapePart part;
+    for (const int nose : {0, 80, 200, 350}) {
+        SCOPED_TRACE(nose);
+        part.Angle = nose;
+        int open = 0;
+        for (int angle = 0; angle < 360; ++angle) {
+            EXPECT_FALSE(NoseJoinsAt(hsEllipse, part, angle)) << angle;
+            open += NoseJoinsAt(hsNoseEllipse, part, angle) ? 1 : 0;
+        }
+        EXPECT_EQ(open, NoseSpan + 1); // both ends belong to the opening
+        EXPECT_TRUE(NoseJoinsAt(hsNoseEllipse, part, nose));
+        EXPECT_TRUE(NoseJoinsAt(hsNoseEllipse, part, (nose + NoseSpan) % 360));
+        EXPECT_FALSE(NoseJoinsAt(hsNoseEllipse, part, (nose + NoseSpan + 1) % 360));
+        EXPECT_FALSE(NoseJoinsAt(hsNoseEllipse, part, (nose + 359) % 360));
+    }
+}
+
+// The plain ellipse's outline touches all four sides of its box and stays inside it.
+TEST(ShapeHintPaint, PlainEllipseOutlineTouchesItsWholeBox)
+{
+    const TSize size{200, 120};
+    const TRect text = Rect(0, 0, 110, 40);
+    for (const TFxHintPosition position : AllPositions) {
+        SCOPED_TRACE(position);
+        auto hint = LooseHint(hsEllipse);
+        const TPaintedBalloon painted = PaintBalloon(*hint, position, size, text);
+        const TBitmap& b = *painted.Bitmap;
+        const TRect box = HintShapeFor(hsEllipse, position, size, 6, text).Body.Box;
+        EXPECT_GT(CountPixels(b, Border, Rect(box.Left, box.Top, box.Left + 2, box.Bottom)), 0) << "left";
+        EXPECT_GT(CountPixels(b, Border, Rect(box.Left, box.Top, box.Right, box.Top + 2)), 0) << "top";
+        EXPECT_GT(CountPixels(b, Border, Rect(box.Right - 2, box.Top, box.Right, box.Bottom)), 0) << "right";
+        EXPECT_GT(CountPixels(b, Border, Rect(box.Left, box.Bottom - 2, box.Right, box.Bottom)), 0) << "bottom";
+        EXPECT_EQ(CountPixels(b, Border, box), CountPixels(b, Border)) << "outline outside the box";
     }
 }
 
